Process breaks when the source and the output are two different frame buffers with the same colour texture attached. With an odd number of filters, a filter is then handed the texture it is drawing into, and OpenGL leaves that result undefined. Such a pair should be treated like passing one frame buffer as both source and output, even if that costs a copy. Also, when attaching a new working texture fails, a later PrepareWorkingBuffers call with the same format must not accept a texture that its frame buffer does not have attached. Other runs should keep their results.

Process alternates between two slots, and each slot is a frame buffer plus the texture through which the next filter reads it. The scheme rests on two assumptions. The texture a filter reads must not be the one it draws into, and the two halves of a slot must belong together. The present code breaks the first assumption for some inputs, and it can break the second after a failure.

The first problem is the test that lets the source become slot 0. It asks whether ip_source and ip_output are different objects and whether the source has a colour texture. The comment above it gives the reason: a single filter would otherwise read the buffer it writes. But the danger comes from the shared texture, not from the shared frame buffer object. Two frame buffers can have one texture attached, and the object comparison does not notice that.

Take one filter, source A and output B, both with texture T attached. Today A differs from B and T is not null, so slot 0 becomes A with T. Because count is 1, slot 1 becomes B, and emptySlots is 0. The loop calls Run with T and B, so the filter samples T while it draws into T. OpenGL calls this a feedback loop and leaves the result undefined.

With three filters it is worse. T has the same format and allocation size as itself, so outputCompatible is true and the output takes slot 1 again. Every filter then reads T, and each one draws into A or B, which both end in T. No filter in that run has a separate input.

The fix is to compare textures. The source may be slot 0 when it has a colour texture and that texture is not the output's. This also covers the old object comparison: if source and output are one frame buffer, both lookups return the same attachment, so the textures are equal and slot 0 stays free as before. If the source has no colour texture, slot 0 stays free for that reason, whatever the output has.

With the new condition, the single-filter example has emptySlots at 1. Slot 0 gets working buffer 0, the existing copy step brings A's image into it, and the filter reads the working texture while it draws into B. With three filters, filter 0 reads the working texture and draws into B, filter 1 reads T and draws into the working buffer, and filter 2 reads the working texture and draws into B. No filter reads its own target.

Even counts deserve a separate look, because they are already correct today. With two filters, slot 1 is a working buffer, so the chain goes from T to the working texture and then to B. Under the new condition, slot 0 is a working buffer as well, which adds a copy and a second working buffer. I could limit the condition to odd counts, but passing one frame buffer for both arguments already takes that copy at every count. One rule for both situations is easier to reason about, and the image stays the same.

The second problem is in PrepareWorkingBuffers. When the format differs, it stores the new texture in the member and only then calls SetColorAttachment. FrameBuffer documents that its setters throw std::invalid_argument and keep the current attachment when a format does not suit the attachment point. If that happens, the member holds a texture that the frame buffer does not have attached.

The next call makes the failure silent. Take an empty pair and a request for one buffer of 64 by 64 in Depth16, which is not a colour format. The first call creates the texture, stores it and then throws from the attachment. The second identical call finds a texture whose format equals i_format, resizes it and returns normally, although the frame buffer has no colour attachment. Process passes a source's colour format, so it probably never hits the format refusal itself, but the method is public, and any other error while attaching would leave the same state behind.

The cure is to keep the new texture in a local variable, attach it, and store it in the member only afterwards. If attaching throws, the member keeps what it had, which is either nothing or the texture that is still attached. In the Depth16 example the second call therefore finds no texture, tries again and throws again. A failed Resize needs no such care, since the member then still holds the texture that its frame buffer has attached.

Both problems come from handling a frame buffer and its texture as separate values. Process keeps slotFrameBuffers and slotTextures in parallel, plus two more arrays for the working buffers, and each slot needs two assignments that have to agree. I replace them with a small Slot struct local to this source file, so that a slot is assigned and read as a whole. The preparation of one working pair becomes a file-local function, which gives the rule about attaching first a single place and leaves PrepareWorkingBuffers to decide only which pairs to keep. The class declaration does not have to change for this.

A few details must survive the restructuring. For a single filter the output may have no texture, so a slot counts as empty when its frame buffer is null, not when its texture is. Empty slots are still filled in order, so slot 0 takes working buffer 0 whenever it was empty. That matters for the last fallback, which calls CopyFromFramebuffer and needs a Texture2D rather than the interface type held in a slot; there I use mp_workingTexture0 directly. The slots also hold shared ownership, so the buffers live until the run ends, as they do now. The missing-context check stays inside the loop, with the same message, after the branch that releases surplus pairs.

I considered refusing a shared texture with an exception instead. That would be simpler, but Process already gives a well-defined result when one frame buffer is both source and output, and two frame buffers over one texture ask for the same thing. The view's drawing code calls Process with a drawing buffer and a target, so an exception there would lose a frame that can be drawn correctly.

A test for the first part should attach one texture to two frame buffers, run chains of one, two and three recording filters, and check that no filter is given a texture equal to the colour texture of its target. It should also compare the final image with a run that uses separate textures. For the second part, two PrepareWorkingBuffers calls with Depth16 should both throw, and a following call with RGBA8 should succeed. The usual case of distinct textures should still pass the source texture to the first filter without a copy.

@@ -21,6 +21,38 @@
 #include <stdexcept>
 
 namespace vek {
+
+namespace {
+
+// What one filter draws into and the texture through which the next filter reads it.
+struct Slot
+{
+    std::shared_ptr<IFrameBuffer> p_frameBuffer;
+    std::shared_ptr<ITexture2D> p_texture;
+};
+
+// Fits one working pair to the sizes and format. The pair takes a new texture only once it is
+// attached, so after an exception a texture in the pair is still the one its frame buffer has.
+void PrepareWorkingPair(std::shared_ptr<Device> const& ip_device, std::shared_ptr<FrameBuffer>& io_frameBuffer,
+                        std::shared_ptr<Texture2D>& io_texture, SizePixels const& i_working_size,
+                        SizePixels const& i_allocation_size, KnownPixelFormat i_format)
+{
+    if (!io_frameBuffer)
+        io_frameBuffer = FrameBuffer::Create(ip_device);
+    // A texture of the right format is resized and keeps its attachment; a different format needs
+    // a new texture, which must then be attached in place of the old one.
+    if (io_texture && io_texture->GetFormat() == i_format) {
+        if (!io_texture->Resize(i_working_size, i_allocation_size))
+            throw std::runtime_error("working texture could not be resized");
+        return;
+    }
+    std::shared_ptr<Texture2D> const p_texture =
+        Texture2D::Create(ip_device, i_working_size, i_allocation_size, i_format);
+    io_frameBuffer->SetColorAttachment(p_texture);
+    io_texture = p_texture;
+}
+
+} // namespace
 
 ImageFilterPostProcessor::ImageFilterPostProcessor() : m_textureCopier(nullptr) {}
 
@@ -106,43 +138,37 @@
                                   p_sourceTexture->GetFormat() == p_outputTexture->GetFormat() &&
                                   p_sourceTexture->GetAllocationSize() == p_outputTexture->GetAllocationSize();
 
-    std::shared_ptr<IFrameBuffer> slotFrameBuffers[2];
-    std::shared_ptr<ITexture2D> slotTextures[2];
+    // A slot is empty as long as it has no frame buffer; its texture may be null even when filled.
+    Slot slots[2];
     // A source with a colour texture is used directly, without a copy. With three or more filters
-    // its contents are overwritten, because filter 1 writes slot 0. If source and output are the
-    // same object, slot 0 stays free, or a single filter would read the buffer it writes.
-    if (ip_source != ip_output && p_sourceTexture) {
-        slotFrameBuffers[0] = ip_source;
-        slotTextures[0] = p_sourceTexture;
-    }
+    // its contents are overwritten, because filter 1 writes slot 0. If source and output have the
+    // same texture, as one object or as two, slot 0 stays free, or a single filter would read the
+    // texture it writes.
+    if (p_sourceTexture && p_sourceTexture != p_outputTexture)
+        slots[0] = {ip_source, p_sourceTexture};
     // With an odd count the last filter reads slot 0, so the output can serve as slot 1. With two
     // filters the last one reads slot 1 and would read its own target. A single filter never reads
     // slot 1, so there the output needs no texture or matching format.
-    if (count == 1 || (count % 2 == 1 && outputCompatible)) {
-        slotFrameBuffers[1] = ip_output;
-        slotTextures[1] = p_outputTexture;
-    }
-    std::size_t const emptySlots = (slotFrameBuffers[0] ? 0 : 1) + (slotFrameBuffers[1] ? 0 : 1);
+    if (count == 1 || (count % 2 == 1 && outputCompatible))
+        slots[1] = {ip_output, p_outputTexture};
+    std::size_t const emptySlots = (slots[0].p_frameBuffer ? 0 : 1) + (slots[1].p_frameBuffer ? 0 : 1);
     // Called even when no slot is empty, since it also releases the working buffers that this run
     // doesn't need.
     PrepareWorkingBuffers(emptySlots, ip_source->GetWorkingSize(), ip_source->GetAllocationSize(),
                           ip_source->GetColorBufferFormat());
-    std::shared_ptr<FrameBuffer> const workingFrameBuffers[2] = {mp_workingFrameBuffer0, mp_workingFrameBuffer1};
-    std::shared_ptr<Texture2D> const workingTextures[2] = {mp_workingTexture0, mp_workingTexture1};
+    Slot const workingSlots[2] = {{mp_workingFrameBuffer0, mp_workingTexture0},
+                                  {mp_workingFrameBuffer1, mp_workingTexture1}};
     std::size_t nextWorking = 0;
-    for (std::size_t slot = 0; slot < 2; ++slot) {
-        if (slotFrameBuffers[slot])
-            continue;
-        slotFrameBuffers[slot] = workingFrameBuffers[nextWorking];
-        slotTextures[slot] = workingTextures[nextWorking];
-        ++nextWorking;
+    for (Slot& slot : slots) {
+        if (!slot.p_frameBuffer)
+            slot = workingSlots[nextWorking++];
     }
 
     // Slot 0 is a working buffer here and needs the source image. A multisampled source is
     // resolved, which requires equal allocation sizes; the working buffers got theirs from the
     // source.
-    if (slotTextures[0] != p_sourceTexture) {
-        std::shared_ptr<IFrameBuffer> const& p_slot = slotFrameBuffers[0];
+    if (slots[0].p_texture != p_sourceTexture) {
+        std::shared_ptr<IFrameBuffer> const& p_slot = slots[0].p_frameBuffer;
         if (ip_source->GetNumberOfSamples() != 0) {
             p_slot->ResolveFrom(ip_source);
         } else if (p_slot->CanBlitFrom(ip_source, FrameBufferBlitMask::Color)) {
@@ -155,14 +181,14 @@
         } else {
             // Empty slots are filled in order, so when slot 0 was empty its texture is working
             // texture 0.
-            workingTextures[0]->CopyFromFramebuffer(ip_source);
+            mp_workingTexture0->CopyFromFramebuffer(ip_source);
         }
     }
 
     // With three filters the image goes from slot 0 to slot 1, back to slot 0, then to the output.
     // The last filter writes ip_output even when slot 1 is a working buffer.
     for (std::size_t i = 0; i < count; ++i)
-        m_filters[i]->Run(slotTextures[i % 2], i == count - 1 ? ip_output : slotFrameBuffers[(i + 1) % 2]);
+        m_filters[i]->Run(slots[i % 2].p_texture, i == count - 1 ? ip_output : slots[(i + 1) % 2].p_frameBuffer);
 }
 
 void ImageFilterPostProcessor::PurgeResources()
@@ -197,26 +223,15 @@
     std::shared_ptr<FrameBuffer>* const frameBuffers[2] = {&mp_workingFrameBuffer0, &mp_workingFrameBuffer1};
     std::shared_ptr<Texture2D>* const textures[2] = {&mp_workingTexture0, &mp_workingTexture1};
     for (std::size_t j = 0; j < 2; ++j) {
-        std::shared_ptr<FrameBuffer>& p_frameBuffer = *frameBuffers[j];
-        std::shared_ptr<Texture2D>& p_texture = *textures[j];
         if (j >= i_count) {
-            p_frameBuffer.reset();
-            p_texture.reset();
+            frameBuffers[j]->reset();
+            textures[j]->reset();
             continue;
         }
         if (!mp_context)
             throw std::domain_error("ImageFilterPostProcessor needs a RenderContext");
-        if (!p_frameBuffer)
-            p_frameBuffer = FrameBuffer::Create(mp_context->GetDevice());
-        // A texture of the right format is resized and keeps its attachment; a different format
-        // needs a new texture, which must then be attached in place of the old one.
-        if (p_texture && p_texture->GetFormat() == i_format) {
-            if (!p_texture->Resize(i_working_size, i_allocation_size))
-                throw std::runtime_error("working texture could not be resized");
-        } else {
-            p_texture = Texture2D::Create(mp_context->GetDevice(), i_working_size, i_allocation_size, i_format);
-            p_frameBuffer->SetColorAttachment(p_texture);
-        }
+        PrepareWorkingPair(mp_context->GetDevice(), *frameBuffers[j], *textures[j], i_working_size,
+                           i_allocation_size, i_format);
     }
 }
 
